The emitter's member functions each carry their own copy of the same name lookup: find the name in `_emitterMap`, compare with `end()`, then reach into `it->second`. It is written out in `listenerCount`, `add`, `off`, `removeEntry` and `emit`, and `emit` also mixes the choice between selector and closure into its walk. Please simplify this so that the question of whether a name has a list is answered in one place, and the walk in `emit` reads as a walk. Behaviour must stay exactly as it is for callers, including unknown names and removal order.

Five member functions start with the same step. `listenerCount`, `off`, `removeEntry` and `emit` call `_emitterMap.find(name)`, compare the iterator with `_emitterMap.end()`, and then work on `it->second`. `add` does the same with a mutable iterator, because it may have to reassign it. None of this is wrong, but the map's iterator shows up in functions that only care about the list, and each one has to get the end check right by itself.

What most of these functions want is a pointer to the name's list, or null when the map has no such name. I therefore put that into one helper, `findList`, in the unnamed namespace. It takes the map and the name and returns the address of the mapped list or `nullptr`. It can stay local to the source file because it needs only the map passed to it, so the class declaration does not change.

The helper has to serve both const and non-const callers. `listenerCount` is a const member, so `_emitterMap` is const there, while `add`, `off` and `removeEntry` need to modify the list. Making the map type a template parameter handles both: a const map gives a pointer to a const list, and a mutable map gives a pointer to a mutable one. Two overloads would reintroduce a small copy of the very thing I am trying to remove.

`add` is the one function that creates a list when there is none. Today it emplaces an empty `ListenerList` and takes `.first` of the result to recover the iterator. With a pointer this becomes a test for null followed by `_emitterMap[std::string(name)]`, which creates an empty list for the missing key. I keep the lookup ahead of it, since using the subscript alone would build a `std::string` from the view on every registration, even when the name already exists, and the present code avoids that.

`off` is different, because without a holder it erases the map element itself, and a pointer to the list is not enough for that. I considered leaving its lookup alone, but then one function would keep the old pattern and serve its two branches with a single iterator. The two branches do separate jobs, so I separate them. The branch without a holder takes `equal_range(name)` and erases that range. Keys in a `std::map` are unique, so the range holds one element or none, and no end check is needed. The branch with a holder goes through `findList` and the existing `removeFromBack`.

In `removeEntry` it is tempting to go further and replace the `std::find_if` with `removeFromBack` and an identity predicate. That would change behaviour in one case. `add` accepts any shared listener, so the same `Listener` object can be registered twice under one name. The present code erases the first match only, whereas `removeFromBack` would erase both at once. I keep the search and the single erase, and replace only the lookup in front of them.

The other piece of mixed logic is at the end of the loop in `emit`. The walk decides whether an entry has a selector, sends to it if so, and otherwise calls the closure if one is set. That choice concerns one entry and has nothing to do with the order of the walk or with pruning. I move it into `deliver`, which takes the entry, the raw holder pointer and the notification. The selector still comes first, and an entry with neither a selector nor a closure is still passed over silently. The loop keeps its own `holder`, so the object stays alive for the whole call.

Lifetime needs a moment's thought in `emit`, since a listener may register or remove others while it runs. The present code copies the list before calling anyone, and the iterator is not used again after the copy. The pointer from `findList` follows the same rule: it is dereferenced once to make `copy`, and the walk uses only `copy`. If a listener then calls `off` with just the name, the pointer dangles, but nothing reads it. In the other functions the pointer is likewise used straight away and never stored.

Take a map that holds only the name `"e"` with three entries. At present `listenerCount("e")` finds the element and returns 3, and `listenerCount("none")` meets `end()` and returns 0. With the helper, the first call gets a non-null pointer and returns its `size()`, again 3, and the second gets null and returns 0. Calling `off("e")` without a holder erases the element today; afterwards `equal_range` covers exactly that element, so the later count is 0 either way. For `off("none")` the present code returns early, while the new code erases an empty range, which leaves the map untouched.

Callers should notice nothing. `Config` emits with a key and a payload through the same `emit`, and the signatures of `on`, `onClosure`, `add`, `off` and `emit` stay as they are. No new include is needed either, because the helpers use only the map's own operations and types the file already works with.

The tests for this area already emit an unknown name, count entries, and call `off` with and without a holder, so they cover most of what I touch. Two cases deserve pinning down if they are not there yet. One is `off` without a holder on a name that was never registered, which should leave other names' counts alone. The other is one dead `Listener` object added twice under a name, where an `emit` should bring the count to 0, since each visit probably prunes one occurrence.

@@ -19,6 +19,22 @@
     return !selector || (entry.selector() && *entry.selector() == *selector);
 }
 
+// The name's list, or null when the map has no such name. The list is const if the map is.
+template <class Map>
+auto* findList(Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Hands the notification to the entry's selector, or else to its closure when it has one.
+void deliver(const Emitter::Listener& entry, void* holder, const Notification& notification) {
+    if (entry.selector()) {
+        entry.selector()->send(holder, notification);
+    } else if (entry.closures()) {
+        entry.closures()(notification);
+    }
+}
+
 // Walks from the last entry to the first, as removal order is part of the contract.
 template <class Predicate>
 void removeFromBack(Emitter::ListenerList& list, Predicate remove) {
@@ -38,8 +54,8 @@
 }
 
 std::int64_t Emitter::listenerCount(std::string_view name) const {
-    const auto it = _emitterMap.find(name);
-    return it == _emitterMap.end() ? 0 : static_cast<std::int64_t>(it->second.size());
+    const auto* list = findList(_emitterMap, name);
+    return list ? static_cast<std::int64_t>(list->size()) : 0;
 }
 
 void Emitter::onClosure(std::string_view name, Closure closure, std::weak_ptr<void> holder) {
@@ -47,20 +63,22 @@
 }
 
 void Emitter::add(std::string_view name, std::shared_ptr<Listener> listener) {
-    auto it = _emitterMap.find(name);
-    if (it == _emitterMap.end()) it = _emitterMap.emplace(std::string(name), ListenerList{}).first;
-    it->second.push_back(std::move(listener));
+    auto* list = findList(_emitterMap, name);
+    if (!list) list = &_emitterMap[std::string(name)];
+    list->push_back(std::move(listener));
 }
 
 void Emitter::off(std::string_view name, const std::shared_ptr<void>& holder,
                   const std::optional<Selector>& selector) {
-    const auto it = _emitterMap.find(name);
-    if (it == _emitterMap.end()) return;
     if (!holder) {
-        _emitterMap.erase(it);
+        // Keys are unique: the range is the name's one element, or empty.
+        const auto [first, last] = _emitterMap.equal_range(name);
+        _emitterMap.erase(first, last);
         return;
     }
-    removeFromBack(it->second,
+    auto* list = findList(_emitterMap, name);
+    if (!list) return;
+    removeFromBack(*list,
                    [&](const Listener& entry) { return matches(entry, holder, selector); });
 }
 
@@ -74,20 +92,19 @@
 }
 
 void Emitter::removeEntry(std::string_view name, const Listener* entry) {
-    const auto it = _emitterMap.find(name);
-    if (it == _emitterMap.end()) return;
-    auto& list = it->second;
-    const auto found = std::find_if(list.begin(), list.end(),
+    auto* list = findList(_emitterMap, name);
+    if (!list) return;
+    const auto found = std::find_if(list->begin(), list->end(),
                                     [entry](const auto& item) { return item.get() == entry; });
-    if (found != list.end()) list.erase(found);
+    if (found != list->end()) list->erase(found);
 }
 
 // Walks a copy of the list, newest first: listeners that register or remove others during the
 // emit change the map, not this walk. One notification is built, at the first live entry.
 void Emitter::emit(std::string_view name, const std::optional<UserInfo>& payload) {
-    const auto it = _emitterMap.find(name);
-    if (it == _emitterMap.end()) return;
-    const ListenerList copy = it->second;
+    const auto* list = findList(_emitterMap, name);
+    if (!list) return;
+    const ListenerList copy = *list;
     std::optional<Notification> notification;
     for (std::size_t i = copy.size(); i-- > 0;) {
         const Listener& entry = *copy[i];
@@ -97,11 +114,7 @@
             continue;
         }
         if (!notification) notification = Notification{std::string(name), holder, payload};
-        if (entry.selector()) {
-            entry.selector()->send(holder.get(), *notification);
-        } else if (entry.closures()) {
-            entry.closures()(*notification);
-        }
+        deliver(entry, holder.get(), *notification);
     }
 }
 
